The headless media test runs its scripted jumps only at normal game speed. At that speed, scaled and real frame time are equal, so a sound wrongly timed by the game's time scale would still pass. The playing check also only adds up frames over the whole run, so it does not show that each jump's sound starts and ends where it should. Please run the same script in slow motion, in a full pause, and with a pause that begins and ends while sounds play. Check that jumps and sounds keep real time while game time slows or stops.

The present test drives one scene through 30 headless frames of 1/60 s. A `Jumper` calls `Play` on its `AudioSource` whenever `Input::GetButtonDown("Jump")` is true, and `beforeFrame` records `sound.isPlaying()` ahead of each frame. At the end the test counts the true entries and expects 12, which is six frames of a 0.1 s sound for each of two jumps.

The gap is that the time scale is never touched, so it keeps its default of 1. `AudioEngine::Update` is documented to step with the unscaled frame time, and `AudioSource` promises playback that is not slowed by the game's time scale. At scale 1 the scaled and unscaled frame times are both 1/60 s. An engine that read the wrong one would give the same 12, so the test title's claim that sounds keep time is only half checked.

Take a run with the time scale at 0 throughout, and suppose the engine advanced by scaled time. The sound started in frame 2 would never end and the one restarted in frame 20 would not either, so `isPlaying()` would be true before frames 3 to 29, which is 27 entries. The present test never creates that situation and would pass with 12. Under the new checks the paused run expects true entries only before frames 3 to 8 and 21 to 26, so such an engine fails at frame 9.

The script is the valuable part, and it should be identical in every run. I therefore turn the existing test body into a function, `PlayScript`, that takes a time scale and the range of frames it applies to. The existing test keeps its name and calls the function with scale 1, so everything it checks today is still checked. Copying the body into each new test would work too, but the copies could drift apart. A value-parameterised suite would change the registered test names for little gain.

The scale is set inside `beforeFrame`, because that hook runs before the frame loop starts the clock for that frame. A value chosen there governs the whole frame, including the per-frame steps. I set it in every frame, to `aTimeScale` inside the range and to 1 outside it, which makes the range half-open and lets one run contain both speeds. `Time::SetTimeScale` acts on the current world's clock, and each call of `PlayScript` builds its own `World`, so no setting leaks into the next test.

A slowed run also has to prove that the game really was slowed, otherwise a time scale that had no effect would make the new tests pass for the wrong reason. `Jumper` therefore sums `Time::deltaTime()` at the top of `Update`, before the early return, so that frames without a jump count too. At normal speed the sum should be 30 times 1/60 s, or 0.5 s. At scale 0.1 it should be 0.05 s, and in a full pause it should be 0, although updates keep running. I compare with a tolerance of 1e-4 because the frame time is a float.

The case most likely to reveal a mistake in the handling of a change of speed is a pause that begins and ends during playback. With the scale at 0 from frame 4 up to but not including frame 24, the first sound starts at normal speed and finishes inside the pause. The second starts inside the pause and finishes after it. Twenty frames are paused, so game time should reach 10/60 s while both sounds still last six frames.

That case is also why a total is not precise enough. One sound lasting seven frames and the other five would still add up to 12. I keep the total and add a check of each recorded entry against the expected span, naming the frame in the failure message. The spans follow from how the entries are taken. The entry for frame 2 comes before the jump and reads false, and six true entries follow it. The second jump, in frame 20, gives the same pattern.

The jump checks apply unchanged at every speed: two presses, 18 frames apart. That is right because the frame count and the input state advance per frame and not with scaled time. Nothing outside the test needs to change, since the documented behaviour already is what these runs expect. The comment at the top of the file should mention the speeds, as it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Input and sound in a headless run: the same systems as the real game, with scripted input and no
-// audio device.
+// audio device, at normal speed, in slow motion and in pause.
 #include <gtest/gtest.h>
 
 #include "platform/app/HeadlessDriver.h"
@@ -22,9 +22,11 @@
 public:
     int jumps = 0;
     std::vector<std::int64_t> frames;
+    double gameSeconds = 0.0;  // the scaled frame times of all updates, summed
 
 private:
     void Update() override {
+        gameSeconds += Time::deltaTime();
         if (!Input::GetButtonDown("Jump")) return;
         ++jumps;
         frames.push_back(Time::frameCount());
@@ -32,9 +34,10 @@
     }
 };
 
-}  // namespace
-
-TEST(HeadlessMedia, ScriptedInputReachesTheGameOnceAndItsSoundsKeepTime) {
+// Runs 30 frames with two scripted jumps and checks the jumps, their sounds and the game time. The
+// time scale is aTimeScale in the frames from aFrom up to, not including, aTo; it is 1 in the others.
+// Input and sounds keep real time, so only the game time may depend on it.
+void PlayScript(float aTimeScale, std::int64_t aFrom, std::int64_t aTo) {
     World world;
     InputMapper input(InputMap::Parse(R"({"buttons": [{"name": "Jump", "sources": ["Space", "Gamepad A"]}]})", "test.json"));
     AudioEngine::Settings silent;
@@ -55,6 +58,8 @@
     std::vector<bool> playing;
     settings.beforeFrame = [&](std::int64_t aFrame, FrameLoop& aLoop) {
         playing.push_back(sound.isPlaying());
+        const bool scaled = aFrame >= aFrom && aFrame < aTo;
+        Time::SetTimeScale(scaled ? aTimeScale : 1.0f);
         InputQueue& queue = aLoop.world().inputQueue();
         if (aFrame == 2) queue.PressKey(Key::Space);
         if (aFrame == 5) queue.PressGamepadButton(static_cast<int>(GamepadButton::A));  // still held: no jump
@@ -75,5 +80,34 @@
     int framesPlaying = 0;
     for (bool isPlaying : playing) framesPlaying += isPlaying ? 1 : 0;
     EXPECT_EQ(framesPlaying, 12);
+    // Each sound on its own: the jumps are in frames 2 and 20, seen playing from the next frame on.
+    ASSERT_EQ(playing.size(), 30u);
+    for (std::size_t frame = 0; frame < playing.size(); ++frame) {
+        const bool expected = (frame > 2 && frame <= 8) || (frame > 20 && frame <= 26);
+        EXPECT_EQ(static_cast<bool>(playing[frame]), expected) << "before frame " << frame;
+    }
     EXPECT_TRUE(audio.isSilent());
+
+    // The game itself did slow down.
+    const double framesLost = static_cast<double>(aTo - aFrom) * (1.0 - aTimeScale);
+    EXPECT_NEAR(jumper.gameSeconds, (30.0 - framesLost) / 60.0, 1e-4);
 }
+
+}  // namespace
+
+TEST(HeadlessMedia, ScriptedInputReachesTheGameOnceAndItsSoundsKeepTime) {
+    PlayScript(1.0f, 0, 30);
+}
+
+TEST(HeadlessMedia, InputAndSoundsKeepRealTimeInSlowMotion) {
+    PlayScript(0.1f, 0, 30);
+}
+
+TEST(HeadlessMedia, InputAndSoundsKeepRealTimeInPause) {
+    PlayScript(0.0f, 0, 30);
+}
+
+// The pause begins during the first sound and ends during the second.
+TEST(HeadlessMedia, SoundsPlayOnWhenAPauseBeginsOrEndsDuringThem) {
+    PlayScript(0.0f, 4, 24);
+}
